get_social_connectors always answers with the accounts of all platforms, so a page that deals with one platform has to sort out the rest itself. Let a page optionally pass `provider` to get that platform's accounts. Calls with a missing, null or empty `provider` must keep answering the full list.

The get_social_connectors row declares no argument keys, and its body simply returns get_social_connectors(). Whatever a page sends along is therefore ignored, and it receives the rows of all platforms. Suppose one Instagram and one LinkedIn account are stored. A call with {"provider": "linkedin"} answers both rows today, whereas the new row answers just the LinkedIn one. A call with {} answers both rows before and after.

I give the existing row an optional provider argument instead of introducing a second command. The shell keeps its own order of the command names, so a new name would probably need a change there too, while an optional key leaves existing calls valid. The stored list does not need to be read in a new way either, because each row that get_social_connectors() returns already has a provider member. The body can select from those rows and pass each selected row on whole, so the row format stays in one place. It becomes a named function like start_social_auth_body, since it is too long to sit comfortably inside the table.

An empty provider means no restriction, which matches how disconnect_social treats an empty account_id. Null counts as absent for an optional argument, so it also gives the full list. The comparison is exact, so "LinkedIn" does not match a stored "linkedin". A platform without accounts gives an empty array and not an error, because having no account there is an ordinary state. If loading the list fails, that error is returned unchanged, whether or not a provider was given. One difference is noticeable to a caller: a provider that is not a text, such as 5, now rejects the call, while today it is ignored.

A test should store accounts of two platforms and check that a given provider yields its rows in their existing order. It should also check that missing, null and empty values yield the full list, that an unknown word yields [], and that a damaged state file still yields its error when a provider is given.

@@ -17,6 +17,19 @@
 
 namespace tarvo::accounts {
 namespace {
+
+// The account rows in their stored order: those of `provider` (compared exactly), or all of them
+// when it is missing or empty. A provider without accounts gives an empty array.
+Result<core::Json> get_social_connectors_body(core::CommandEnv&, const std::optional<std::string>& provider) {
+  Result<core::Json> rows = get_social_connectors();
+  if (!rows || !provider || provider->empty()) return rows;
+  core::Json matching = core::Json::array();
+  for (const core::Json& row : *rows) {
+    const std::string* row_provider = core::json_text(row, "provider");
+    if (row_provider && *row_provider == *provider) matching.push_back(row);
+  }
+  return matching;
+}
 
 Result<core::Json> start_social_auth_body(core::CommandEnv&, const std::string& provider) {
   // Logged before the sign-in begins, so an attempt that is still waiting for the browser already
@@ -40,8 +53,8 @@
       command_row("start_social_auth", BodyKind::kBlockingTask, {"provider"}, start_social_auth_body),
       command_row("cancel_social_auth", BodyKind::kInline,
                   [](CommandEnv&) -> Result<core::Json> { return core::Json(cancel_social_sign_in()); }),
-      command_row("get_social_connectors", BodyKind::kInline,
-                  [](CommandEnv&) -> Result<core::Json> { return get_social_connectors(); }),
+      // The provider is optional here: without one the page gets the accounts of all platforms.
+      command_row("get_social_connectors", BodyKind::kInline, {"provider"}, get_social_connectors_body),
       command_row("disconnect_social", BodyKind::kInline, {"provider", "accountId"},
                   [](CommandEnv&, const string& provider, const optional<string>& account_id) {
                     // Without an account_id, or with an empty one, this removes all accounts of
